The application font is fixed at 12 points, so a user with weak eyesight or a dense screen cannot enlarge it. Let the setting "font_point_size" choose whole sizes from 8 to 24 points. Without a usable value there, the font stays at 12.

`Startup::applicationFont()` builds a `QFont`, calls `setPointSize(12)` and sets the family to "微软雅黑". The literal 12 is the only source of the size, so nothing a user or an installer stores can change it. `main()` passes this font to `QApplication::setFont()`, which makes this function the right place for a choice that should reach the whole program. Widgets that set a size of their own probably keep it, and that is acceptable here.

I want the value to come from `Fendal::VSetting`, the per-user settings store that the program already uses. A parameter on `applicationFont()` would need a different declaration and would leave `main()` to find the value. The existing call can stay exactly as it is if the function reads the setting itself. The settings are read on each call, but since `main()` applies the font at start, a changed size shows at the next start.

A stored number cannot go to `setPointSize()` unchecked, because Qt rejects sizes of zero or less and a huge value would make the screens unusable. `VSetting::value()` gives an invalid variant for a missing key, and `toInt()` turns that, like non-numeric text, into 0. A single range check from 8 to 24 therefore covers missing, malformed and extreme values. I prefer falling back to 12 over clamping, because a value such as 500 is more likely a mistake than a wish for the largest size.

With "font_point_size" stored as 16, the present code still gives 12 points, while the new code gives 16. With 500, or with no value at all, both give 12. A test should pin down the default without the key, both limits 8 and 24 as accepted, 7 and 25 as falling back to 12, and text such as "abc" as falling back too. It should also check that the family stays the same, and remove the key afterwards so that other tests see the default.

@@ -32,6 +32,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Startup", text);
+}
+
+const int DefaultFontSize = 12;
+const int SmallestFontSize = 8;
+const int LargestFontSize = 24;
+
+// The size in points that the user's settings ask for. A missing key or a text that is no number
+// reads as 0, so the range check sends these to the default as well.
+int fontPointSize()
+{
+    const int stored = Fendal::VSetting().value(QStringLiteral("font_point_size")).toInt();
+    if (stored < SmallestFontSize || stored > LargestFontSize)
+        return DefaultFontSize;
+    return stored;
 }
 
 } // namespace
@@ -136,10 +150,12 @@
         Fendal::VNetwork::getInstance(endpoint.name)->setServerUrl(endpoint.url);
 }
 
+// The size is read from the settings at each call; the caller applies the font, so a size changed
+// while the program runs shows at the next start.
 QFont Startup::applicationFont()
 {
     QFont font;
-    font.setPointSize(12);
+    font.setPointSize(fontPointSize());
     font.setFamily(QString::fromUtf8("微软雅黑"));
     return font;
 }
